A question or file dialog should not outlast the window it belongs to, yet two cases break this today. A file or folder picker has no tie to its calling window, so destroying that window can leave the picker on screen and its caller blocked. A confirmation opened when its calling window no longer exists is tied to no window, so its caller waits until somebody answers. Close a picker or confirmation when its calling window is destroyed, or the program's first window if the calling one does not exist, and have the caller get the cancel answer.

The comment at the top says that a waiter always returns, because `Pending` answers Cancel when it is destroyed unanswered. That argument has a hidden condition: something must actually destroy the `Pending`. The signal data of the dialog holds a reference to it, so the `Pending` lives as long as the dialog does. If the dialog stays up with nobody answering it, the thread inside `answer.get()` stays blocked.

For a confirmation with a parent, the condition is met today. `show_confirm` passes `GTK_DIALOG_DESTROY_WITH_PARENT`, so destroying the parent destroys the dialog, its handlers go, and the last reference to the `Pending` is dropped. That path works, and its outcome must stay as it is.

For a file chooser nothing plays that role. `show_chooser` makes the chooser modal, connects `on_file_response` and shows it. `GtkFileChooserNative` is not a widget, and its constructor takes no dialog flags, so there is no equivalent of destroy-with-parent to ask for. GTK drops the transient link when the parent goes, but the chooser object still has the reference that is released only in `on_file_response`.

The second gap is a dialog without a parent. `parent_window` returns null for an unknown label, which can also happen when the calling window is closed between the request and the moment the main loop runs the posted work. In `show_confirm` the flag then has no parent to refer to, so no window's end closes the dialog. A chooser in the same position has the same problem.

Take a window labelled "studio" that opens a file picker and is then destroyed. Under the present lines the picker can remain on the desktop, and the worker thread sits in `answer.get()` until the user presses a button in a picker that belongs to nothing. Under the new lines the "destroy" signal of "studio" runs `close_chooser`, the chooser's handlers are disconnected, `free_pending` drops the `Pending`, and the waiter receives Cancel. The caller then gets no path, which is what it already gets when the user cancels.

Now take a confirmation requested for "studio" when that window has already gone, while the first window is still open. Today the dialog opens with a null parent, and destroying the first window does nothing to it. With the change it still opens with no parent, so it looks the same to the user, but it is tied to the first window. When that window is destroyed, the dialog is destroyed too and the caller gets false.

I choose the first window as the fallback because `Windows` already offers it through `first()`, and its end probably coincides with the end of the program. I do not want to make it the visible parent, because that would change the placement and stacking of the dialog. If there is no first window either, there is nothing to tie the dialog to, and it stays until it is answered, as it does now. The comment on the helper says so plainly.

For the link itself I use `g_signal_connect_object` on the owner's "destroy" signal, with the dialog as the object. GLib removes that connection when the dialog is disposed, so a long-lived window does not collect handlers from dialogs answered long ago, and a late "destroy" cannot reach a freed dialog. The alternative is to store the window and a handler id next to the `Pending` and disconnect by hand. That needs a second kind of signal data and a clean-up on each way out, which is more state for the same result. `G_CONNECT_SWAPPED` passes the dialog as the first argument, so `gtk_widget_destroy` serves directly as the closing function for a confirmation.

A timeout on the future is another way to free the waiter, but it is the wrong tool. A person may reasonably leave a picker open for a long time, so any limit would cancel valid questions. It would also leave the stray dialog on the screen, where a later answer would go nowhere. Closing the dialog deals with the window and the waiter together.

Closing the chooser needs two steps. `gtk_native_dialog_destroy` closes what is on screen and disposes the object, which disconnects the signal handlers, but it does not release the reference that came from creating the chooser. `g_object_unref` releases that one. Calling only the unref would be weaker, because GTK may hold a reference of its own while the chooser is shown, and then neither the window nor the `Pending` would go away at that point.

I want `on_file_response` to go through the same `close_chooser`. If it kept its bare `g_object_unref` and GTK still held the object for a moment, the link to the owner would survive, and a "destroy" in that interval would release the creation reference twice. Disposing in both paths removes the link at once, so only one path can ever release it. The real answer is given before the teardown, and `Pending` accepts only the first answer, so the Cancel from its destructor cannot replace a chosen file. Disposing inside the handler is safe because GLib keeps the emitting object and the running closure alive for the length of the call.

With the helper in place, `show_confirm` no longer needs `GTK_DIALOG_DESTROY_WITH_PARENT`. Keeping it would leave two handlers on the parent doing the same job, plus a separate rule for the case without a parent. Passing only `GTK_DIALOG_MODAL` and calling the helper gives both dialogs one rule. A confirmation whose parent is destroyed still ends in Cancel. The link is made before the dialog is presented, so it is already there when the user first sees the dialog.

Threading does not change. The helper reads the window list and connects signals, which only the main thread may do, and both show functions already run there through `on_main`. A window that is merely hidden emits no "destroy", so its dialog stays open and can still be answered. The two comments that describe when a waiter is released also need to change: the present one on `Pending` names the loop ending, but stopping a loop does not by itself destroy a dialog.

A test should use real dialogs, since scripted answers skip the display. It should open a picker from a worker thread for an existing window, destroy that window on the main thread, and require the call to return no path and no error. A second case should ask for a confirmation with an unknown label, destroy the first window and require false. A third should answer a picker and then destroy its window, to show that the chooser is released once. Each wait in the tests needs its own time limit, so that a regression shows up as a failure and not as a stuck run.

@@ -1,9 +1,10 @@
 /*
  * Shows GTK dialogs for code running off the main thread. Each call that needs an answer refuses
  * the main thread, posts the dialog to the main loop with on_main, and blocks on a future. The
- * dialog's response handler fulfils that future through a shared Pending. Because Pending answers
- * Cancel when it is destroyed unanswered, a waiter always returns. Message dialogs are posted and
- * not waited for. In test builds with scripted answers, dialogs are logged and answered from a
+ * dialog's response handler fulfils that future through a shared Pending. A dialog that is waited
+ * for is closed when the window it belongs to is destroyed, and Pending answers Cancel when it is
+ * destroyed unanswered, so the end of that window releases the waiter. Message dialogs are posted
+ * and not waited for. In test builds with scripted answers, dialogs are logged and answered from a
  * file instead of being shown.
  */
 #include "shell/dialogs.h"
@@ -38,7 +39,8 @@
 };
 
 // The waiting side's promise, kept alive by the dialog's signal handler. A dialog that goes
-// away without an answer (its parent destroyed, the loop ending) answers Cancel.
+// away without an answer (the window it belongs to destroyed, the posted work dropped) answers
+// Cancel.
 class Pending {
  public:
   // A std::promise gives its future only once, so each Pending serves a single waiter.
@@ -66,6 +68,31 @@
   Window* window = windows.find(label);
   // An unknown label gives a null parent, and the dialog then opens with no parent.
   return window ? window->window : nullptr;
+}
+
+// Ties a dialog that is waited for to the window it belongs to: its parent, or the program's
+// first window when it opens without a parent. When that window is destroyed, `close` is called
+// with the dialog as its first argument. With neither window, the dialog stays until it is
+// answered. Main thread only.
+void close_with_window(Windows& windows, GtkWindow* parent, gpointer dialog, GCallback close) {
+  GtkWindow* owner = parent;
+  if (!owner) {
+    Window* first = windows.first();
+    if (first) owner = first->window;
+  }
+  if (!owner) return;
+  // The connection ends with the dialog, so an answered dialog leaves no handler on a window that
+  // lives on.
+  g_signal_connect_object(owner, "destroy", close, dialog, G_CONNECT_SWAPPED);
+}
+
+// Takes a chooser off the screen and releases it, after its answer or at the end of its window.
+void close_chooser(GtkNativeDialog* chooser) {
+  // Destroying a native dialog hides it and disconnects its handlers, which frees the signal data
+  // and the link to the window. An unanswered Pending then answers Cancel.
+  gtk_native_dialog_destroy(chooser);
+  // The reference from creating the chooser is still held, unlike with a destroyed widget.
+  g_object_unref(chooser);
 }
 
 std::expected<Answer, std::string> wait_for(std::future<Answer> answer) {
@@ -132,18 +159,19 @@
     }
   }
   (*static_cast<std::shared_ptr<Pending>*>(data))->answer(std::move(answer));
-  // The chooser was created for this one answer.
-  g_object_unref(dialog);
+  // The chooser was created for this one answer. Closing it here also drops its link to the
+  // window, so the window's end cannot release it a second time.
+  close_chooser(dialog);
 }
 
 void show_confirm(Windows& windows, const std::string& parent_label, const ConfirmDialog& spec,
                   std::shared_ptr<Pending> pending) {
   GtkWindow* parent = parent_window(windows, parent_label);
-  // The dialog is modal and is destroyed with its parent. A parent destroyed first leads to
-  // Pending's Cancel, not a hang.
-  GtkWidget* dialog =
-      gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                             message_type(spec.kind), GTK_BUTTONS_NONE, "%s", spec.title.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, message_type(spec.kind),
+                                             GTK_BUTTONS_NONE, "%s", spec.title.c_str());
+  // GTK's own destroy-with-parent flag does nothing for a dialog without a parent, so the link is
+  // made here for both cases. A window destroyed first leads to Pending's Cancel, not a hang.
+  close_with_window(windows, parent, dialog, G_CALLBACK(gtk_widget_destroy));
   gtk_window_set_title(GTK_WINDOW(dialog), spec.title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", spec.message.c_str());
   add_button(GTK_DIALOG(dialog), spec.cancel_label, GTK_RESPONSE_CANCEL);
@@ -194,6 +222,9 @@
     gtk_file_chooser_set_current_name(files, spec.file_name.c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
+  // A native chooser is not a widget and has no destroy-with-parent flag. Without this link it
+  // would outlive its window and keep the waiter blocked.
+  close_with_window(windows, parent, chooser, G_CALLBACK(close_chooser));
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_file_response),
                         new std::shared_ptr<Pending>(std::move(pending)), free_pending, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
